The poll client tests leave part of the firing contract unchecked. A refused firing is judged by a run counter in a test where no loop runs, so a callback wrongly left on the queue would go unnoticed. The pending flag is read only after the callback has run, although it must be cleared beforehand. Nothing checks the requested delay, the independence of two clients, or the period of the 1 Hz poll. Please cover these points deterministically, without real waiting, so that a regression in timing or queueing fails a test.

I start with the test for firing before init or after exit. It calls QELPoll_Fire twice, expects false both times, and finally expects gRuns to be 0. No SpineTestLoop exists in that test, so nothing could run a queued callback anyway. The final check on gRuns therefore holds whether or not a refused firing left something behind.

A concrete case shows the gap. Suppose QELPoll_Fire put Count on the main loop and then returned false. Under the present lines both EXPECT_FALSE checks pass and gRuns is still 0, so the test succeeds. If the test also looks at the number of queue calls, it finds 1 where it expects 0, and it fails at the firing that caused it.

The second weakness is the pending flag. The contract is that the flag is cleared just before the callback runs, so that a callback may fire its client again. The present check reads gClient.pending on the test's own thread after the callback has run, and its comment says "cleared before the callback ran". An implementation that cleared the flag right after the callback could pass that check, depending on timing.

The right place to observe the flag is inside the callback. RefireFromInside can expect gClient.pending to be 0 on entry, before it increments gRuns. It should also set the flag to 1 before it fires again, as a caller using the flag as its guard would do. The second entry then tests the clearing anew, instead of finding a 0 left over from the first run.

That order also keeps the callback safe for a test that runs it on a loop thread. The flag is read before the atomic increment, so a test that waits for the counter to reach 2 knows that both entry checks are finished. The flag is cleared before the second run and that run does not set it again, so a later read on the test thread still finds 0.

For the remaining cases I need to see what is handed to the main loop and to decide when it runs. SpineTestLoopRecorder in the test support header does this: it records queue calls with their flags and delay, and Run executes the queued callbacks up to a given delay. The alternative is a real loop with sleeps around the expected moment. That would make the suite slower, and a busy machine could turn a correct delay into a failure.

The recorder has to be created at the right moment. In the client tests I create it after QELPoll_Init, because init may queue work of its own, and the counts should cover client firings only. Whatever init queued then stays with the main loop, where QELPoll_Exit probably expects to find it. Each of these tests also runs its firings to the end before the recorder goes away.

The delay test fires gClient with 250000 µs. The recorder should hold one call with the periodic bit clear and delayUS equal to 250000. Run(249999) must run nothing and leave the flag at 1, and Run(250000) must run the callback once and leave the flag at 0. If the delay were dropped and 0 were queued, the check on delayUS would fail, and so would the one on Run(249999). A final Run returning 0 shows that the firing does not repeat.

The refiring test uses the same tool to show exact counts. After the first Run, gRuns is 1, one call is queued again, and gClient.pending is 1 because the callback set it. That last value matters: a module that cleared the flag again after the callback would wipe out the guard of the new firing. The second Run brings gRuns to 2 and leaves the queue empty, with two queue calls in total.

Independence of clients needs a second client and a callback that can be told apart from Count. I add gOther and CountTen, which adds 10 to gRuns, so the sum alone says which callbacks ran. With gClient at 2000 µs and gOther at 1000 µs, Run(1000) must give 10 and clear the flag of gOther only. Firing gOther again while gClient still waits must succeed, and running both then gives 21.

Two clients may also share one callback function. Registration takes a client and a function separately, so a firing that is still queued should belong to the client and not to the function. The test registers both clients with Count, expects different slots, fires both, and expects two runs. If the module tracked firings by function, the second firing would be treated as a repeat and the test would fail.

The last gap is the period of the 1 Hz poll. QELPoll_Run1HzNow performs a run directly, so a test built on it says nothing about the timer. With qel.allow1HzPollChecks set to FALSE, QELPoll_Init arms the poll itself, and a recorder created before init sees the call. I expect exactly one periodic call, with a delay of 1000000 µs. I count only periodic calls, since init may also queue one-shot work.

In that test QELPoll_Exit has to run while the recorder is alive, so that a removal of the periodic call goes to the place where it was queued. The fixture's TearDown probably calls QELPoll_Exit once more. That is already the situation in the test for firing after exit, which calls it in its own body, so a second call is no new demand on the module.

For the refusal check I prefer one helper in the fixture over two copies of the recorder scope. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which of the two firings it belongs to. The existing expectation on gRuns stays as it is. All of this rests on the documented behaviour of the poll module and the recorder, so the module itself needs no change.

@@ -13,6 +13,7 @@
 
 std::atomic<int> gRuns;
 QELPollClient gClient;
+QELPollClient gOther;  // for the tests with two clients
 
 // Stands in for an ordinary client callback. It runs on the loop thread while a test reads gRuns
 // from its own, hence the atomic counter.
@@ -21,11 +22,20 @@
    gRuns++;
 }
 
+// Adds 10 where Count adds 1, so the total in gRuns tells which of the two callbacks ran.
+void CountTen(void)
+{
+   gRuns += 10;
+}
+
 // The increment comes before the test, so run 1 fires the client again and run 2 sees the value 2
-// and stops. The total therefore settles at exactly 2.
+// and stops. The total therefore settles at exactly 2. Every firing is made with pending set to 1,
+// and both runs must find it cleared on entry.
 void RefireFromInside(void)
 {
+   EXPECT_EQ(gClient.pending, 0);
    if (++gRuns == 1) {
+      gClient.pending = 1;
       EXPECT_TRUE(QELPoll_Fire(&gClient, RefireFromInside, 0));
    }
 }
@@ -49,18 +59,27 @@
       QELSpineLock_Exit();
       QELConfig_Free();
    }
+
+   // A refused firing returns false and hands nothing to the main loop.
+   void ExpectFiringRefused(const char *when)
+   {
+      SCOPED_TRACE(when);
+      SpineTestLoopRecorder recorder;
+      EXPECT_FALSE(QELPoll_Fire(&gClient, Count, 0));
+      EXPECT_EQ(recorder.Queues(), 0u);
+   }
 };
 
 TEST_F(SpinePollTest, FireBeforeInitOrAfterExitReturnsFalse)
 {
    QELPoll_Register(&gClient, Count);
-   EXPECT_FALSE(QELPoll_Fire(&gClient, Count, 0));
+   ExpectFiringRefused("before init");
    QELPoll_Init();
    // Registers again after init, so that the second refusal comes from QELPoll_Exit and not from a
    // missing registration.
    QELPoll_Register(&gClient, Count);
    QELPoll_Exit();
-   EXPECT_FALSE(QELPoll_Fire(&gClient, Count, 0));
+   ExpectFiringRefused("after exit");
    EXPECT_EQ(gRuns.load(), 0);
 }
 
@@ -74,6 +93,47 @@
    ASSERT_TRUE(QELPoll_Fire(&gClient, RefireFromInside, 0));
    ASSERT_TRUE(SpineTest_WaitFor([] { return gRuns.load() == 2; }));
    EXPECT_EQ(gClient.pending, 0);  // cleared before the callback ran
+}
+
+TEST_F(SpinePollTest, FiringIsQueuedOnceWithItsDelay)
+{
+   QELPoll_Init();
+   QELPoll_Register(&gClient, Count);
+   // Created after QELPoll_Init, so that it holds client firings only.
+   SpineTestLoopRecorder recorder;
+   gClient.pending = 1;
+   ASSERT_TRUE(QELPoll_Fire(&gClient, Count, 250000));
+   auto queued = recorder.Queued();
+   ASSERT_EQ(queued.size(), 1u);
+   EXPECT_EQ(queued[0].flags & 1, 0u);  // not periodic
+   EXPECT_EQ(queued[0].delayUS, 250000u);
+
+   EXPECT_EQ(recorder.Run(249999), 0u);
+   EXPECT_EQ(gRuns.load(), 0);
+   EXPECT_EQ(gClient.pending, 1);  // untouched until the callback is due
+   EXPECT_EQ(recorder.Run(250000), 1u);
+   EXPECT_EQ(gRuns.load(), 1);
+   EXPECT_EQ(gClient.pending, 0);
+   EXPECT_EQ(recorder.Run(), 0u);
+}
+
+TEST_F(SpinePollTest, RefiringInsideTheCallbackQueuesOneMoreRun)
+{
+   QELPoll_Init();
+   QELPoll_Register(&gClient, RefireFromInside);
+   SpineTestLoopRecorder recorder;
+   gClient.pending = 1;
+   ASSERT_TRUE(QELPoll_Fire(&gClient, RefireFromInside, 0));
+   EXPECT_EQ(recorder.Run(), 1u);
+   EXPECT_EQ(gRuns.load(), 1);
+   // Set by the callback for its own firing; nothing may clear it once the callback has returned.
+   EXPECT_EQ(gClient.pending, 1);
+   EXPECT_EQ(recorder.Queued().size(), 1u);
+   EXPECT_EQ(recorder.Run(), 1u);
+   EXPECT_EQ(gRuns.load(), 2);
+   EXPECT_EQ(gClient.pending, 0);
+   EXPECT_TRUE(recorder.Queued().empty());
+   EXPECT_EQ(recorder.Queues(), 2u);
 }
 
 TEST_F(SpinePollTest, ProgrammingErrorsAreFatal)
@@ -96,6 +156,40 @@
    EXPECT_DEATH(QELPoll_Fire(&never, Count, 0), "VERIFY main/qelPollClients.cpp");
 }
 
+TEST_F(SpinePollTest, ClientsArePendingIndependently)
+{
+   QELPoll_Init();
+   QELPoll_Register(&gClient, Count);
+   QELPoll_Register(&gOther, CountTen);
+   SpineTestLoopRecorder recorder;
+   gClient.pending = 1;
+   gOther.pending = 1;
+   ASSERT_TRUE(QELPoll_Fire(&gClient, Count, 2000));
+   ASSERT_TRUE(QELPoll_Fire(&gOther, CountTen, 1000));
+   EXPECT_EQ(recorder.Run(1000), 1u);
+   EXPECT_EQ(gRuns.load(), 10);
+   EXPECT_EQ(gClient.pending, 1);
+   EXPECT_EQ(gOther.pending, 0);
+   // gOther has run and may be fired again, although gClient is still queued.
+   ASSERT_TRUE(QELPoll_Fire(&gOther, CountTen, 1000));
+   EXPECT_EQ(recorder.Run(2000), 2u);
+   EXPECT_EQ(gRuns.load(), 21);
+}
+
+TEST_F(SpinePollTest, ClientsMayShareACallback)
+{
+   QELPoll_Init();
+   QELPoll_Register(&gClient, Count);
+   QELPoll_Register(&gOther, Count);
+   EXPECT_NE(gClient.slot, gOther.slot);
+   SpineTestLoopRecorder recorder;
+   // A queued firing belongs to the client, so the second one is no repeat of the first.
+   ASSERT_TRUE(QELPoll_Fire(&gClient, Count, 0));
+   ASSERT_TRUE(QELPoll_Fire(&gOther, Count, 0));
+   EXPECT_EQ(recorder.Run(), 2u);
+   EXPECT_EQ(gRuns.load(), 2);
+}
+
 TEST_F(SpinePollTest, SixtyFourthClientIsFatal)
 {
    // The table has 63 usable slots: clients[0] gets slot 1 and clients[62] gets slot 63. The
@@ -166,6 +260,25 @@
    EXPECT_EQ(QELStubLog_Count("QELRenderMain_1HzPoll"), 1u);
 }
 
+TEST_F(SpinePollTest, ArmedPollIsOnePeriodicCallWithAOneSecondPeriod)
+{
+   // With checks disabled QELPoll_Init arms the poll itself, so the call is recorded without a loop.
+   SpineTest_LoadSettings({{"qel.allow1HzPollChecks", "FALSE"}});
+   SpineTestLoopRecorder recorder;
+   QELPoll_Init();
+   EXPECT_TRUE(QELPoll_Is1HzArmed());
+   int periodic = 0;
+   for (const SpineTestLoopCall &call : recorder.Queued()) {
+      if ((call.flags & 1) != 0) {
+         periodic++;
+         EXPECT_EQ(call.delayUS, 1000000u);
+      }
+   }
+   EXPECT_EQ(periodic, 1);
+   // Exits while the recorder lives, so that a removal goes to where the call was queued.
+   QELPoll_Exit();
+}
+
 TEST_F(SpinePollTest, VNCClientBitWithChecksEnabledStops)
 {
    QELPoll_Init();
